The static polygon-against-box test decides whether an edge crosses a box face with single-precision division and `std::lrint`, although collision is meant to be fixed point so that movement is the same on every machine. The answer can therefore depend on intermediate precision and on the current rounding mode, and an edge whose coordinate difference does not fit in `int32_t` is measured with a wrapped length. Make the edge check pure integer arithmetic with a defined rounding. Planes just outside an edge's ends must still count as they do today, and only crossings beside a rounding tie or on such long edges may change.

`EdgeCutsBox` finds where an edge meets each plane of the box by casting two integers to `float`, dividing them, multiplying by 65536 and rounding with `std::lrint`. The resulting `t` is a 16.16 fraction, and everything after it is integer again. This short detour through floating point is at odds with what the collision header promises, namely fixed-point arithmetic so that movement is the same on every machine.

Two things outside the source can alter `t`. The first is the rounding mode, because `std::lrint` follows whatever mode is current in the thread. The second is intermediate precision, because a compiler may evaluate `float` expressions in a wider format, and the quotient is then not the same number before it is rounded.

The rounding mode is easy to show. Take an edge from (0, 0, 0) to (131072, 131072, 0) and the plane x = 3. The scaled fraction is exactly 1.5. In the default mode `t` is 2 and the y coordinate at the crossing is 4, while in a truncating mode `t` is 1 and y is 2. If the face starts at y = 4, this plane's check succeeds in one mode and fails in the other.

Precision matters even in the default mode. With a numerator of 131073 and a delta of 262142, the exact scaled value lies 1/262142 above 32768.5, so the nearest step is 32769. A single-precision quotient cannot hold that small excess and lands on the tie, which `std::lrint` resolves to 32768. A build that keeps more bits gets 32769. If another axis also has a delta of 262142 and starts at 0, its coordinate comes out as 131071 in the first case and 131074 in the second.

There is a separate width problem in the same function. The delta comes from `Difference`, which wraps in 32 bits. An edge from -2000000000 to 2000000000 on one axis has a true length of 4000000000, but the wrapped delta is -294967296. For a plane at 0 the fraction then comes out negative and the crossing is skipped, although the plane lies exactly halfway along the edge.

I want to replace the fraction with a 64-bit integer division. The numerator and the denominator are both differences of `int32_t` values, so they stay within 33 bits including the sign, and multiplying the numerator by 65536 fits easily. The helper, `SegmentFraction`, first makes the denominator positive, then takes the floor of the quotient, and finally uses the remainder to round to the nearest step.

`DivideFixed` is the obvious candidate to reuse, but I decide against it. It truncates towards zero, so most fractions that now round up would drop by one step, and its arguments are `int32_t`, which brings the width problem back. The change should not shift ordinary results, so I keep the rounding that the default floating-point mode gives, which is to the nearest step with ties to the even one.

I also consider avoiding the fraction altogether by cross-multiplying and comparing the exact crossing point with the face. That would be more accurate, but the products of two 33-bit differences do not fit in 64 bits, and every grazing contact would be judged by a different rule from today. Keeping a rounded 16.16 `t` limits the differences to crossings beside a tie and to the very long edges.

The ends of the edge need care. At present a scaled value of -0.4 rounds to 0 and counts as a crossing at the start, because the exact limits are applied to the rounded value. I keep that order: the helper rounds first and then returns -1 for anything outside 0 to 65536. A value of -0.5 is a tie and goes to 0, and 65536.5 goes to 65536, just as `std::lrint` does in its default mode. The loose range check that protects the cast is no longer needed, since the quotient remains 64-bit until it has passed the limits.

For the other coordinates I introduce a small `Segment` type that holds the start and the delta of each axis in 64 bits. The coordinate at `t` is the start plus the product shifted right by 16, which rounds towards minus infinity exactly as `MultiplyFixed` does. For any edge whose delta fits in `int32_t` and for the same `t`, the coordinate is therefore unchanged. The 64-bit sum also removes the possibility of overflow when the start is added.

The face check becomes a function of its own, `CrossingInsideFace`. It looks only at the two axes other than the one being crossed, as the present loop does. That has to stay, because `t` is rounded and the coordinate on the crossing axis can end up slightly off the plane, so testing it would reject genuine crossings.

The signature of `EdgeCutsBox` changes to take a `Segment`, and `PolygonIntersectsBox` builds one for each edge in the same order as before. `EdgeCutsBox` is internal, so no other file is affected. `PolygonIntersectsBox` keeps its signature, and the code that gathers obstacles and the code that moves blocks go on calling it unchanged. The `<cmath>` include and the `MultiplyFixed` using-declaration then serve no purpose, so both go, and the comment at the top of the file records that floating point is not used.

Since `SegmentFraction` is a pure integer function, I can make it `constexpr` and pin its rounding with `static_assert` next to its definition. The cases worth fixing are the plain quarter with both signs of the delta, the ties at 0.5 and 1.5, a plane half a step before the start, a plane clearly before the start, and the 131073 over 262142 case above. A mistake in the remainder logic then stops the build.

At the level of the public functions, the existing table of box cuts should keep its expected values, because its rows probably use modest coordinates well away from ties; running it will confirm that. A useful extra row would be a polygon with an edge that spans more than the `int32_t` range on one axis and crosses a face of the box. Cost is not a concern: each plane needs one 64-bit division and one remainder instead of a `float` division and a library rounding call.

@@ -5,11 +5,14 @@
  * limit, then check that the contact lies on the polygon. The static box test instead runs from
  * cheap rejections to edge and diagonal cuts. Checks inside a polygon's outline drop the normal's
  * dominant axis, so the flattened polygon does not collapse to a line.
+ *
+ * Nothing here goes through floating point: fractions are integer divisions with their rounding
+ * spelled out, so that neither the precision a compiler picks nor the processor's rounding mode can
+ * change which polygons a mover meets.
  */
 #include "world/collision_tests.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdlib>
 
 #include "shell/core/dx_log.h"
@@ -20,7 +23,6 @@
 constexpr const char* kSourceName = "collision_tests.cpp";
 
 using shell::DotProduct;
-using shell::MultiplyFixed;
 using shell::Vector3;
 
 int32_t& ComponentRef(Vector3& v, int32_t axis) {
@@ -39,6 +41,61 @@
     shell::AddVector(Scaled(direction, t), p);
     return p;
 }
+
+// The straight line from one point to another, walked by a 16.16 fraction: 0 at the start, 65536 at
+// the end. The 64-bit components hold the difference of any two int32_t coordinates without wrapping.
+struct Segment {
+    int64_t start[3];
+    int64_t delta[3];
+};
+
+Segment MakeSegment(const Vector3& start, const Vector3& end) {
+    Segment s{};
+    for (int32_t axis = 0; axis < 3; ++axis) {
+        s.start[axis] = Component(start, axis);
+        s.delta[axis] = Component(end, axis) - s.start[axis];
+    }
+    return s;
+}
+
+// The coordinate on one axis at the fraction t, rounded towards minus infinity as MultiplyFixed does.
+int64_t CoordinateAt(const Segment& s, int32_t axis, int32_t t) {
+    return s.start[axis] + ((s.delta[axis] * t) >> 16);
+}
+
+// numerator / denominator as a 16.16 fraction of a segment, rounded to the nearest step with ties to
+// the even one, or -1 when the rounded value lies outside 0 to 65536. The denominator must not be
+// zero. Both are differences of int32_t coordinates, so the scaled numerator fits in 64 bits.
+constexpr int32_t SegmentFraction(int64_t numerator, int64_t denominator) {
+    // With a positive denominator, the sign of the remainder depends on the numerator alone.
+    if (denominator < 0) {
+        numerator = -numerator;
+        denominator = -denominator;
+    }
+    const int64_t scaled = numerator * shell::kFixedOne;
+    int64_t t = scaled / denominator;
+    int64_t rest = scaled % denominator;
+    // The division truncates towards zero. Stepping down makes t the floor, so that rest is the
+    // distance above t for negative values too.
+    if (rest < 0) {
+        --t;
+        rest += denominator;
+    }
+    if (2 * rest > denominator || (2 * rest == denominator && t % 2 != 0)) ++t;
+    // The limits apply to the rounded value, so a plane up to half a step before the start counts as
+    // crossed at the start.
+    return t < 0 || t > shell::kFixedOne ? -1 : static_cast<int32_t>(t);
+}
+
+static_assert(SegmentFraction(100, 400) == 16384);
+static_assert(SegmentFraction(-100, -400) == 16384);
+// Ties: 0.5 goes down to 0, 1.5 up to 2 and -0.5 up to 0.
+static_assert(SegmentFraction(1, 131072) == 0);
+static_assert(SegmentFraction(3, 131072) == 2);
+static_assert(SegmentFraction(-1, 131072) == 0);
+static_assert(SegmentFraction(-1, 400) == -1);
+// 1/262142 above the tie at 32768.5, an excess that single precision loses.
+static_assert(SegmentFraction(131073, 262142) == 32769);
 
 struct Extent {
     int32_t min;
@@ -85,33 +142,32 @@
     return false;
 }
 
+// Whether the edge, at the fraction t where it meets a plane of the given axis, lies inside the box's
+// face on that plane. Only the two other axes are checked: t is rounded, so the coordinate on the
+// crossing axis can come out slightly off the plane.
+bool CrossingInsideFace(const Segment& edge, int32_t axis, int32_t t, const Vector3& max, const Vector3& min) {
+    for (int32_t other = 0; other < 3; ++other) {
+        if (other == axis) continue;
+        const int64_t c = CoordinateAt(edge, other, t);
+        if (c < Component(min, other) || c > Component(max, other)) return false;
+    }
+    return true;
+}
+
 // Whether an edge crosses one of the box's six planes inside the box's face.
-bool EdgeCutsBox(const Vector3& start, const Vector3& end, const Vector3& max, const Vector3& min) {
-    const Vector3 delta = Difference(end, start);
+bool EdgeCutsBox(const Segment& edge, const Vector3& max, const Vector3& min) {
     for (int32_t axis : {1, 0, 2}) {
-        const int32_t d = Component(delta, axis);
+        const int64_t d = edge.delta[axis];
         // An edge parallel to this pair of planes cannot cross them, and its zero delta must not
         // reach the division.
         if (d == 0) continue;
         for (int32_t plane : {Component(min, axis), Component(max, axis)}) {
             // Where along the edge the plane lies: from 0 to 400 with the plane at 100 the
             // fraction is 0.25, which becomes t = 16384.
-            const float fraction = static_cast<float>(static_cast<int64_t>(plane) - Component(start, axis)) /
-                                   static_cast<float>(d);
-            const float scaled = fraction * 65536.0f;
-            // This loose range keeps the rounding and the cast within int32_t; the exact limits
-            // are applied to the rounded value. A scaled value of -0.4 therefore rounds to 0 and
-            // counts as a crossing at the edge's start.
-            if (!(scaled >= -1.0f && scaled <= 65537.0f)) continue;
-            const int32_t t = static_cast<int32_t>(std::lrint(scaled));
-            if (t < 0 || t > 65536) continue;
-            bool inside = true;
-            for (int32_t other = 0; other < 3 && inside; ++other) {
-                if (other == axis) continue;
-                const int32_t c = Component(start, other) + MultiplyFixed(t, Component(delta, other));
-                inside = c >= Component(min, other) && c <= Component(max, other);
-            }
-            if (inside) return true;
+            const int32_t t = SegmentFraction(plane - edge.start[axis], d);
+            // Negative means that the plane lies beyond one of the edge's ends.
+            if (t < 0) continue;
+            if (CrossingInsideFace(edge, axis, t, max, min)) return true;
         }
     }
     return false;
@@ -200,9 +256,8 @@
     }
     // Edges n-1 -> 0, then n-2 -> n-1, down to 0 -> 1.
     for (int e = n - 1; e >= 0; --e) {
-        const Vector3& start = polygon.Vertices[e];
-        const Vector3& end = polygon.Vertices[(e + 1) % n];
-        if (EdgeCutsBox(start, end, max, min)) return 1;
+        const Segment edge = MakeSegment(polygon.Vertices[e], polygon.Vertices[(e + 1) % n]);
+        if (EdgeCutsBox(edge, max, min)) return 1;
     }
     // Reached when no vertex is inside and no edge cuts a face. The polygon can still pass right
     // through the box with its outline outside, and only the diagonal finds that.
